The test driver reaches the offline mix and level code only through jobs that name a WAV file. The resampler, the linked limiter and the dither stage can therefore be tested only indirectly, through whole renders that hide which stage is wrong. Tests should be able to run these stages on numbers carried in the job and get numbers back, through new kinds `hqResample`, `limitLinked`, `ditherValues` (optionally drawn ahead on its own thread) and `ditherTo16`. Samples outside 16 bits, partial frames and mismatched dither lists should fail with a clear error. The existing kinds must keep working as they do.

The opening comment names five kinds: "mix", "stem", "align", "master" and "lift". They are the entry points a test has into the mix engine and the level tools, and they work on files. "align", for example, takes a required `path`, and "master" and "lift" hand their `path` straight to an in-place function. That suits end-to-end checks, but a test that reads back a finished WAV sees the sum of several stages at once.

The two DSP headers declare smaller pieces with precise contracts. `hqResampleToLength` promises an exact output length, `limitLinkedInPlace` promises that no frame's peak exceeds the ceiling, and `ditherTo16` promises one formula per sample. `TpdfDither` and `DitherAhead` promise the same number sequence. These are the properties a test wants to state directly, and they take and return plain numbers, so JSON can carry them without a temporary file. The need is therefore for more kinds, not for changes to the five that exist.

I considered adding optional keys to "master" or "align" so that they could also answer intermediate signals. That would mix two purposes in one kind, and the underlying functions do not expose their intermediate data anyway: `masterWavInPlace` answers a bool and `alignWavHead` a length. Separate kinds that each call one declared function are simpler. I name them close to the functions they reach, because `RegisterJobKind` assigns into the map and a reused name would silently replace another kind. A short name such as "resample" is more likely to be taken by another area, and uniqueness across the folder is still worth a quick check.

The resampler works on `std::int16_t`, and that is the first trap. Reading a JSON list straight into a vector of that type narrows each number without a check, so a sample of 40000 would arrive as -25536, and the test would chase a fault that its own input caused. I add `samples16Of`, which reads the list as `std::int64_t`, checks each value with `std::in_range` and throws `std::invalid_argument` with the offending number. So 32767 passes and 40000 fails with "sample outside 16 bits: 40000". Designated initializers already put this code at C++20, so `std::in_range` is available.

For `hqResample` I make `samples`, `length` and `step` all required. A default step would have to be guessed from the lengths, and the relation between step and length is part of what a test wants to control. A length below 1 or an empty input is not an error here: the header says that both give an empty list, so the driver passes them on and answers `[]`. The temporary vector that `samples16Of` returns lives until the end of the full expression, so the span that the resampler receives stays valid during the call.

`limitLinked` needs its own check, because the header speaks of interleaved frames and says nothing about a partial one. With `channels` at 2 and samples `[0.5, -2.0, 0.25]`, the last frame has only one value. I reject that with `std::invalid_argument`, and I test `channels < 1` first so that the remainder is never taken by zero. `channels` defaults to 1 and `sampleRate` to 44100, the rate the engine's renders are written at, while `ceiling` stays required because it is the quantity under test. The function changes its span in place, so the kind works on its own vector and answers that vector.

The dither needs two kinds, because drawing the values and applying them are separate steps. `ditherValues` takes a `count` and answers that many values from a fresh `TpdfDither`. With `ahead` set to true it draws them through `DitherAhead` instead, and copies the span into a vector while the maker is still alive, since the span points into the maker's storage. Both paths start from a fresh generator, so a test can ask for the same count twice and compare the two answers. `count` is read as `std::size_t`, so a test should pass a non-negative number.

`ditherTo16` takes `samples`, `scale` and `dither` explicitly. It does not draw the dither itself, because explicit values let a test choose zeros and check the scaling alone. For samples `[0.25]`, scale 32768 and dither `[0.0]`, the product is exactly 8192, so the answer is `[8192]` whatever the rounding rule is. Today no kind accepts that job. The dither list must have the same length as the samples. The header does not say what happens with a shorter one, and reading past its end could bring down the driver process, so a mismatch throws before the call.

On the include side, the new code uses `std::invalid_argument`, `std::to_string`, `std::in_range`, the fixed-width types and vectors directly, so I include their standard headers instead of relying on the project headers to bring them in. One detail concerns naming: a variable called `ditherTo16` inside the unnamed namespace would hide the global function from its own lambda. That registration object is therefore called `ditherSamples`, while the kind's string stays "ditherTo16".

Tests should pin the declared contracts. The resampler should answer exactly `length` samples. The limiter's output should stay within `ceiling`, and a stereo frame should keep the ratio between its channels, because one gain serves the whole frame. Dither values should lie between -1 and 1 and agree with and without `ahead`. The three refusals deserve a case each: a sample of 40000, three values in two channels, and a dither list of the wrong length. The opening comment also has to name the new kinds, because it serves as the index of what is registered here.

@@ -1,9 +1,18 @@
-// Job kinds of the offline mix engine and the level tools: "mix", "stem", "align", "master", "lift".
+// Job kinds of the offline mix engine and the level tools. On files: "mix", "stem", "align",
+// "master", "lift". On numbers carried in the job: "hqResample", "limitLinked", "ditherValues",
+// "ditherTo16".
 
 #include "job_kinds.h"
 
 #include "features/practice/dsp/demo_mix_engine.h"
 #include "features/practice/dsp/mastering.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +45,19 @@
 std::vector<T> listOf(const DriverJson& job, const char* key)
 {
     return job.contains(key) ? job.at(key).get<std::vector<T>>() : std::vector<T>{};
+}
+
+// The required "samples" list as 16-bit values. Reading it as std::int16_t directly would wrap a
+// number outside that range silently, so it is read wide and such a number throws.
+std::vector<std::int16_t> samples16Of(const DriverJson& job)
+{
+    std::vector<std::int16_t> samples;
+    for (const std::int64_t value : job.at("samples").get<std::vector<std::int64_t>>()) {
+        if (!std::in_range<std::int16_t>(value))
+            throw std::invalid_argument("sample outside 16 bits: " + std::to_string(value));
+        samples.push_back(static_cast<std::int16_t>(value));
+    }
+    return samples;
 }
 
 // The lists are read independently and their lengths are not compared here. paths may be left out
@@ -75,11 +97,29 @@
                                        .fadeOutMs = j.value("fadeOutMs", std::int64_t{0})}));
 });
 
+// Answers the resampled list. All three keys are required; step counts input samples per output
+// sample.
+const RegisterJobKind hqResample("hqResample", [](const DriverJson& j) {
+    return DriverJson(hqResampleToLength(samples16Of(j), j.at("length").get<std::int64_t>(),
+                                         j.at("step").get<double>()));
+});
+
 // path is required; without the other keys the job runs with a trim of 0 ms and a drift of 1.0.
 const RegisterJobKind align("align", [](const DriverJson& j) {
     return DriverJson(alignWavHead({.path = j.at("path").get<std::string>(),
                                     .trimMs = j.value("trimMs", std::int64_t{0}),
                                     .drift = j.value("drift", 1.0)}));
+});
+
+// Answers the limited copy of the interleaved samples. A partial frame throws here, because the
+// limiter does not say what it does with one.
+const RegisterJobKind limitLinked("limitLinked", [](const DriverJson& j) {
+    auto samples = j.at("samples").get<std::vector<double>>();
+    const int channels = j.value("channels", 1);
+    if (channels < 1 || samples.size() % static_cast<std::size_t>(channels) != 0)
+        throw std::invalid_argument("limitLinked needs whole frames");
+    limitLinkedInPlace(samples, channels, j.value("sampleRate", 44100), j.at("ceiling").get<double>());
+    return DriverJson(samples);
 });
 
 // Like lift, this passes no output path: the work is done on the named file, so a test that still
@@ -92,4 +132,30 @@
     return DriverJson(liftTakeLevelInPlace(j.at("path").get<std::string>()));
 });
 
+// The first count values of a fresh dither; with "ahead" they are drawn on DitherAhead's thread.
+const RegisterJobKind ditherValues("ditherValues", [](const DriverJson& j) {
+    const auto count = j.at("count").get<std::size_t>();
+    if (j.value("ahead", false)) {
+        DitherAhead maker(count);
+        const auto drawn = maker.values();
+        return DriverJson(std::vector<double>(drawn.begin(), drawn.end()));
+    }
+    TpdfDither dither;
+    std::vector<double> values(count);
+    for (double& value : values)
+        value = dither.next();
+    return DriverJson(values);
+});
+
+// The dither comes from the job, so a test can pass zeros and look at the scaling alone.
+const RegisterJobKind ditherSamples("ditherTo16", [](const DriverJson& j) {
+    const auto samples = j.at("samples").get<std::vector<double>>();
+    const auto dither = j.at("dither").get<std::vector<double>>();
+    if (dither.size() != samples.size())
+        throw std::invalid_argument("ditherTo16 needs one dither value per sample");
+    std::vector<std::int16_t> out(samples.size());
+    ditherTo16(samples, j.at("scale").get<double>(), dither, out);
+    return DriverJson(out);
+});
+
 } // namespace
